scaling_bench is meant to show how the cycle's time grows with channels and clients, but it prints only one row per point and a ratio to the limit. Whoever reads it has to work out by hand whether the excess over the limit is a fixed cost, a cost per client or a cost per sample. After the table, and before the target lines, the program should state that growth for each buffer size, for the cycle and for the limit, and say how well it matches the points. Where the chosen counts cannot separate the three costs, it should say so. Data file and targets stay unchanged.

The comment at the top of the program describes the work a cycle must do at the least, and it has a clear shape: a raw fan-out to N processes, plus a copy of (2N + 2) x C x frames floats. The main loop measures a point for each combination of frames, channels and clients, adds p.raw.median and p.memcpyUs to get limit, and divides p.ours.median by it to get ratio. After that, each point stands alone. The only thing carried to the end is the list of targets, and printTargets prints it.

So the program never states the growth itself. A ratio per point says that a cycle costs some multiple of its limit, but not why. A cycle with a large constant overhead and a cycle with a slow conversion can show the same ratio at one point, and they call for quite different work. Someone has to take several rows, subtract them from each other and guess at the slopes.

The limit already suggests the model to fit: a fixed part, a part proportional to N, and a part proportional to the floats moved. I fit the same three terms to the cycle's medians and to the limits, separately for each buffer size. Because both sides use the same terms, the two rows can be compared term by term, and the excess falls into one of three columns: microseconds fixed, microseconds per client, or nanoseconds per float.

Made-up numbers show what this gains. Take 64 frames, channel counts 2 and 32, and client counts 1 and 4. The floats moved are 512 and 1280 for 2 channels, and 8192 and 20480 for 32 channels. Suppose the cycle takes exactly 10 us + 3 us per client + 0.5 ns per float, and the limit is 4 us + 2 us per client + 0.1 ns per float.

In that case the cycle's medians are 13.256, 22.64, 17.096 and 32.24 us, and the limits are 6.0512, 12.128, 6.8192 and 14.048 us. The present code turns these into ratios of about 2.19, 1.87, 2.51 and 2.29, which show no obvious pattern. With the fit, the cycle row reads 10.00, 3.00 and 0.500, the limit row reads 4.00, 2.00 and 0.100, and the worst deviation is zero. It is then plain that the cost per float is five times the limit's, while the cost per client is only one and a half times.

An ordinary least-squares fit would let the largest points decide everything, because an error of a few microseconds at many clients and channels outweighs a gross error at one client. The program judges each point by a ratio, so I weight the fit the same way: each equation is divided by its measured time. The right-hand side then becomes 1 for every point, and what is left over after the fit is directly each point's error as a share of its time. The largest of these shares is the figure I print as the worst deviation, so a reader can see when the straight-line model does not hold, for example where the copy falls out of a cache.

For solving, normal equations with a 3 x 3 elimination would be the obvious short form. They square the condition number, though, and they make it awkward to recognise a system that has no unique answer. Gram-Schmidt orthogonalisation on the three columns is about as short. It also answers that question directly: if almost nothing of a column remains after the earlier ones are taken out of it, that term cannot be told apart from them.

That case is easy to reach from the command line. With --channels 2 and 64 frames, the floats moved are 256N + 256, which is just a combination of the constant and the client term. With a single client count, the client column is a multiple of the constant one. Two points can never fix three terms. In all of these cases fitGrowth returns an empty optional, and the row says that the points do not tell the terms apart, rather than printing numbers that rounding errors produce. I compare the remaining norm with 1e-6 of the column's own norm, which is far above double rounding but well below what two genuinely different channel counts leave, even neighbouring ones.

Exactly three independent points pass through the model, so their worst deviation is zero, give or take rounding, and says nothing about the quality of the fit. I accept that, because the columns are still correct for those points. A point with no samples probably has a median of zero, since figuresOf returns zeros for an empty vector. Dividing by that time would spoil the whole buffer size, so the fit passes over any point whose time is not positive. A fitted term can also come out negative when the real growth bends. I print it as it is, because clamping it would hide the very misfit that the last column reports.

The expression for the floats moved is at present written out inside measure, as the argument of memcpyMicros. The fit needs the same quantity, and if the two ever differed, the limit's per-float figure would quietly lose its meaning. I therefore move the product into a helper, floatsMoved, and have measure multiply its result by sizeof(float). The number of bytes copied is the same as before: for 64 frames, 2 channels and 1 client it is 512 floats, or 2048 bytes either way.

In the main loop, each buffer size collects its points next to where ratio is computed, and the fits are made once the inner loops have finished. I keep the results and print them after the last buffer size rather than between sizes, so the main table stays in one piece. The growth table goes before printTargets, because the target lines are meant to be the last thing a benchmark prints.

I leave the data file alone. It holds one index per buffer size, separated by the two blank lines written at the end of each size, and the plot script probably counts on that layout. Nor do I turn the fitted terms into targets: nothing in the program gives a sound bound for a single term, and the existing bound on each ratio still judges each point. The growth rows are there to explain the ratios.

If a test is to cover this, it should pin down the arithmetic with exact inputs rather than with timings. The four points above should return 10, 3 and 0.5 within a small tolerance, and the same points restricted to one channel count or one client count should return nothing. Adding a point whose time is zero should leave the three terms as they were. A run of the program itself can only check the form: two growth rows per buffer size, or the sentence in their place, followed by the target lines at the end.

@@ -14,6 +14,10 @@
 // those outputs into the sums and the sums out to the driver (N x C x frames and C x frames):
 // as much as a memcpy of (2N + 2) x C x frames floats, timed on one processor.
 //
+// After the points comes the growth itself: for each buffer size the cycle's medians, and the
+// limits, are fitted by fixed + per client x N + per float x (2N + 2) x C x frames. The two
+// fits side by side tell whether the cycle loses its time once, per client or per sample.
+//
 //   scaling_bench [--seconds S] [--frames 64,256] [--channels 2,8,32,128]
 //                 [--clients 1,2,4,8,16] [--mode reply|waiting] [--keeper off|on|auto]
 //                 [--data FILE]
@@ -22,10 +26,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +99,103 @@
                                   static_cast<double>(monotonicNs() - start));
     }
     return best;
+}
+
+// The floats a cycle must move at the least, each a read and a write.
+size_t floatsMoved(int frames, int channels, int clients) {
+    return static_cast<size_t>(2 * clients + 2) * static_cast<size_t>(channels) *
+           static_cast<size_t>(frames);
+}
+
+// One point of a buffer size, as the fit takes it.
+struct GridPoint {
+    int channels = 0;
+    int clients = 0;
+    double cycleUs = 0;
+    double limitUs = 0;
+};
+
+// A time as fixed + per client x N + per float x floatsMoved. A term may come out negative
+// where the points do not lie on such a plane; worstShare tells.
+struct Growth {
+    double fixedUs = 0;
+    double perClientUs = 0;
+    double perFloatNs = 0;
+    double worstShare = 0;  // the largest error of the fit, as a share of the point's time
+};
+
+struct FrameGrowth {
+    int frames = 0;
+    std::optional<Growth> cycle, limit;
+};
+
+// The least-squares fit of one of the points' times, every error taken as a share of the
+// time, so that the long cycles do not drown the short ones. Nothing when the points do not
+// tell the three terms apart (a single channel count or client count, too few points).
+std::optional<Growth> fitGrowth(const std::vector<GridPoint>& points, int frames,
+                                double GridPoint::*timeUs) {
+    constexpr size_t kTerms = 3;
+    std::vector<double> columns[kTerms];
+    std::vector<double> rest;  // what the terms so far leave of each time, as a share of it
+    for (const GridPoint& point : points) {
+        const double time = point.*timeUs;
+        if (time <= 0) continue;  // no samples
+        const auto floats =
+            static_cast<double>(floatsMoved(frames, point.channels, point.clients));
+        columns[0].push_back(1.0 / time);
+        columns[1].push_back(point.clients / time);
+        columns[2].push_back(floats / 1000.0 / time);  // us per 1000 floats: ns per float
+        rest.push_back(1.0);
+    }
+    const auto dot = [](const std::vector<double>& a, const std::vector<double>& b) {
+        return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+    };
+    const auto takeOut = [](std::vector<double>& from, const std::vector<double>& unit,
+                            double length) {
+        for (size_t i = 0; i < from.size(); ++i) from[i] -= length * unit[i];
+    };
+    // Gram-Schmidt: each column made a unit vector at right angles to those before it.
+    double r[kTerms][kTerms] = {};
+    double along[kTerms] = {};
+    for (size_t j = 0; j < kTerms; ++j) {
+        const double whole = std::sqrt(dot(columns[j], columns[j]));
+        for (size_t i = 0; i < j; ++i) {
+            r[i][j] = dot(columns[i], columns[j]);
+            takeOut(columns[j], columns[i], r[i][j]);
+        }
+        r[j][j] = std::sqrt(dot(columns[j], columns[j]));
+        if (!(r[j][j] > 1e-6 * whole)) return std::nullopt;
+        for (double& value : columns[j]) value /= r[j][j];
+        along[j] = dot(columns[j], rest);
+        takeOut(rest, columns[j], along[j]);
+    }
+    double terms[kTerms] = {};
+    for (size_t j = kTerms; j-- > 0;) {
+        double sum = along[j];
+        for (size_t i = j + 1; i < kTerms; ++i) sum -= r[j][i] * terms[i];
+        terms[j] = sum / r[j][j];
+    }
+    Growth growth{terms[0], terms[1], terms[2], 0};
+    for (double share : rest) growth.worstShare = std::max(growth.worstShare, std::fabs(share));
+    return growth;
+}
+
+void printGrowths(const std::vector<FrameGrowth>& growths) {
+    std::printf("growth: fixed + per client x N + per float x (2N + 2) x C x frames, fitted to "
+                "the medians and to the limits\n");
+    std::printf("%6s %5s | %9s %9s %9s | %7s\n", "frames", "of", "fixed us", "us/client",
+                "ns/float", "worst %");
+    const auto row = [](int frames, const char* side, const std::optional<Growth>& fit) {
+        if (fit)
+            std::printf("%6d %5s | %9.2f %9.2f %9.3f | %7.1f\n", frames, side, fit->fixedUs,
+                        fit->perClientUs, fit->perFloatNs, fit->worstShare * 100.0);
+        else
+            std::printf("%6d %5s | these points do not tell the terms apart\n", frames, side);
+    };
+    for (const FrameGrowth& growth : growths) {
+        row(growth.frames, "cycle", growth.cycle);
+        row(growth.frames, "limit", growth.limit);
+    }
 }
 
 Point measure(ServerHost& host, const Options& options, int frames, int channels, int clients) {
@@ -186,9 +290,7 @@
     };
     point.serverCpuUs = perCycleUs(costs.serverCpuNs);
     point.clientsCpuUs = perCycleUs(costs.clientsCpuNs);
-    point.memcpyUs = memcpyMicros(static_cast<size_t>(2 * clients + 2) *
-                                  static_cast<size_t>(channels) * static_cast<size_t>(frames) *
-                                  sizeof(float));
+    point.memcpyUs = memcpyMicros(floatsMoved(frames, channels, clients) * sizeof(float));
     return point;
 }
 
@@ -252,12 +354,15 @@
                      "# frames channels clients median_us p99_us raw_median_us memcpy_us "
                      "limit_us server_cpu_us clients_cpu_us switch_us\n");
     std::vector<Target> targets;
+    std::vector<FrameGrowth> growths;
     for (int frames : options.frames) {
+        std::vector<GridPoint> points;
         for (int channels : options.channels) {
             for (int clients : options.clients) {
                 const Point p = measure(host, options, frames, channels, clients);
                 const double limit = p.raw.median + p.memcpyUs;
                 const double ratio = p.ours.median / limit;
+                points.push_back({channels, clients, p.ours.median, limit});
                 std::printf(
                     "%6d %4d %3d | %9.1f %9.1f | %9.1f %9.2f %9.1f | %7.2f | %9.1f %9.1f %9.1f\n",
                     frames, channels, clients, p.ours.median, p.ours.p99, p.raw.median, p.memcpyUs,
@@ -275,9 +380,12 @@
                                    ratio, 1.5, true});
             }
         }
+        growths.push_back({frames, fitGrowth(points, frames, &GridPoint::cycleUs),
+                           fitGrowth(points, frames, &GridPoint::limitUs)});
         if (data != nullptr) std::fprintf(data, "\n\n");  // one gnuplot index per period
     }
     if (data != nullptr) std::fclose(data);
+    printGrowths(growths);
     printTargets(targets);
     return 0;
 }
